The ordered span tests only ever take one entry from decoders and a memory budget that no other taker uses, and they check nothing about the budget afterwards. In the host, several entries can share the same decoders and budget, and a taker can give an entry up before its last span. Cover both. Two entries taken at the same time under a tight budget should each come out whole and in order. An entry given up after a few spans should leave none of the budget held once the decoders have ended. The existing checks stay as they are.

The fixture has a single way to drive the code under test, which is `Joined`. It writes an archive to a temporary file, opens it, cuts record 1 into spans, then creates a `MemoryBudget`, a `SpanDecoders` and an `OrderedSpans` as locals, and takes spans until the count is reached or one fails. Everything it creates belongs to that one call, so two takers can never meet on the same decoders or the same budget.

That leaves out a promise `OrderedSpans` makes in its own description: takers of several entries never wait on each other's shares with shares of their own left undecoded. If that were broken, for example by holding a share for a later span while waiting for the next one, a lone taker with a small budget might still get through. Two takers competing for the same two shares are far more likely to expose it, either as a hang or as wrong bytes.

The second gap is at the end of an entry's life. `OrderedSpans` says that spans not yet begun are dropped when it goes, and that those under way finish on their thread and are freed there. `Joined` does let go early when a span fails, but its budget is a local that disappears with the call, and nobody asks it whether anything is still held. A claim that was never given back would pass unnoticed there, while in a long extraction it would shrink the budget for every later entry.

Both gaps come from the same cause: opening the archive, building the decoders and taking the spans are all one function. So I split out the two parts the new cases need on their own. `Opened` writes the file, opens the archive and checks that opening succeeded. `Taken` runs the loop over an `OrderedSpans` that somebody else made. `Joined` keeps its signature and becomes a short composition of the two, so the tests that call it need no change.

`Taken` gets an `end` parameter instead of the spans themselves. `Joined` passes `spans.Count()`, which gives the loop the same bound as today. A caller that wants to give up early passes a smaller number. I prefer that to a separate flag for stopping, because `NextNumber()` is already what the loop compares against, and the meaning of `failed_at` stays the same: the number of the span that failed, or -1.

`Opened` returns a `std::unique_ptr<host::Archive>` because `Archive` can be neither copied nor assigned. It still records the path in `paths_`, so `TearDown` goes on removing the file. The archive is a local of the test or of `Joined`, so it is closed before `TearDown` runs, which matters on systems that refuse to remove an open file.

Two takers need two entries that differ. Taking record 1 twice would be simpler, but a span handed to the wrong taker at the same number would then carry the right bytes and go undetected. So the fixture gains a second file, `other.bin`, and `Contents` takes a seed. With the present code block 0 is noise with seed 1 and block 1 is text with seed 2. With `Contents(1)` those seeds are still 1 and 2, so `contents_` is byte for byte what it was. With `Contents(101)` they are 101 and 102, and since there are 37 blocks the two ranges, 1 to 37 and 101 to 137, do not overlap.

Adding the third `EntrySpec` after the existing two keeps the names block at index 0 and `big.bin` at index 1. Anything that refers to `entries_[1]` or to record 1 therefore still means the same entry. The names block grows by one line, which can shift where the data starts in the file, so any test that needs an offset has to take it from the built archive and not from a constant.

The takers in the new test run on separate threads, and that is essential. If one thread alternated between two `OrderedSpans`, the first could hold the whole budget with spans decoded ahead while the thread waited for the second one's share, and nobody would be left to take the first one's spans. That would be a deadlock made by the test, not a defect in the code. With one thread per entry, each taker lets its current span go at the end of every turn of the loop before it asks for the next.

The budget in that test is two blocks. A block is 65536 bytes, so that is 131072 bytes for two takers, while six decoders could otherwise have up to twelve spans ahead for each of them. I run it with one decoder and with six. I leave out zero decoders there: tasks then run in whichever caller posts them, and those callers probably share one room for stored bytes, so whether two of them may do that at once still has to be checked. The results are compared on the main thread after the join, and both entries are asserted to be cut, since an entry handed over whole would make the test say nothing.

The test for giving up takes five of the spans, 327680 bytes, and then lets `ordered` and `decoders` go out of scope. The inner block matters: `decoders` is declared first, so `ordered` goes first, and then the destructor of `SpanDecoders` runs whatever was posted and ends the threads. Only after that is it fair to ask about the budget, because a span under way may legitimately hold its share until its thread finishes.

To ask the budget I use `AcquireIfItFits` with the full eight blocks, 524288 bytes. It returns 0 without waiting when the amount does not fit, so a single leaked share makes the check fail with 0 instead of hanging, which is what `Acquire` would do. The budget object is made anew for each number of threads, so the amount taken by the check needs no release. Here zero decoders is included, since there is only one taker.

These tests should pin down three things: that bytes stay in order and unmixed when two entries compete, that neither taker can stall the other under a tight budget, and that an abandoned entry returns its whole share. They deliberately do not assert how many spans are decoded ahead or which taker finishes first, because that depends on scheduling and would make the tests flaky.

@@ -1,11 +1,14 @@
 // The spans of one entry decoded ahead on several threads and taken in order: the bytes in
 // order whatever thread finished first, the first span that fails told at its place, and a
-// budget smaller than the spans decoded ahead slowing them, never stopping them.
+// budget smaller than the spans decoded ahead slowing them, never stopping them. Two entries
+// taken at once share the decoders and the budget; one let go halfway gives its share back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_file.h"
@@ -22,13 +25,14 @@
 constexpr std::uint32_t kBlocks = 37;  // spans of one and two blocks, a short block last
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Text and noise by turns, so that spans cost the decoders unlike times.
-Bytes Contents() {
+// Text and noise by turns, so that spans cost the decoders unlike times; block k is made from
+// `seed` + k, so that entries of seeds far apart share no block.
+Bytes Contents(std::uint32_t seed) {
   Bytes contents;
   for (std::uint32_t k = 0; k < kBlocks; ++k) {
     const std::size_t length = k + 1 < kBlocks ? archive_builder::kBlockSize : 777;
-    const Bytes block = k % 3 == 0 ? archive_builder::NoiseBytes(length, k + 1)
-                                   : archive_builder::PatternBytes(length, k + 1);
+    const Bytes block = k % 3 == 0 ? archive_builder::NoiseBytes(length, seed + k)
+                                   : archive_builder::PatternBytes(length, seed + k);
     contents.insert(contents.end(), block.begin(), block.end());
   }
   return contents;
@@ -39,31 +43,42 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(plugin_.Load(PluginModule::DefaultPath(), &error)) << error;
-    const std::string names = "big.bin\n";
+    const std::string names = "big.bin\nother.bin\n";
     entries_ = {archive_builder::EntryOf(Bytes(names.begin(), names.end()),
                                          archive_builder::Storage::kZlib),
-                archive_builder::EntryOf(contents_, archive_builder::Storage::kSmallest)};
+                archive_builder::EntryOf(contents_, archive_builder::Storage::kSmallest),
+                archive_builder::EntryOf(other_contents_, archive_builder::Storage::kSmallest)};
   }
   void TearDown() override {
     std::error_code ignored;
     for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
   }
 
-  // The entry's spans as the decoders hand them over, joined; `failed_at`: the number of the
-  // span whose result was not success (the spans then stop), or -1.
+  std::unique_ptr<host::Archive> Opened(const Bytes& archive_bytes) {
+    paths_.push_back(testing_support::WriteTempFile(archive_bytes));
+    auto archive = std::make_unique<host::Archive>(plugin_, paths_.back());
+    EXPECT_FALSE(archive->Open().Failed());
+    return archive;
+  }
+
+  // All the spans of big.bin, on decoders and a budget of their own, as Taken gives them.
   Bytes Joined(const Bytes& archive_bytes, std::uint64_t span_bytes, unsigned threads,
                std::uint64_t budget_bytes, int* failed_at) {
-    paths_.push_back(testing_support::WriteTempFile(archive_bytes));
-    host::Archive archive(plugin_, paths_.back());
-    EXPECT_FALSE(archive.Open().Failed());
-    const host::EntrySpans spans = archive.Spans(archive.Records()[1], span_bytes);
+    const std::unique_ptr<host::Archive> archive = Opened(archive_bytes);
+    const host::EntrySpans spans = archive->Spans(archive->Records()[1], span_bytes);
     EXPECT_TRUE(spans.Cut());
     host::MemoryBudget budget(budget_bytes);
     host::SpanDecoders decoders(threads);
-    host::OrderedSpans ordered(archive, spans, decoders, budget);
+    host::OrderedSpans ordered(*archive, spans, decoders, budget);
+    return Taken(ordered, spans.Count(), failed_at);
+  }
+
+  // The spans below number `end` as the decoders hand them over, joined; `failed_at`: the
+  // number of the span whose result was not success (the spans then stop), or -1.
+  static Bytes Taken(host::OrderedSpans& ordered, std::size_t end, int* failed_at) {
     Bytes joined;
     *failed_at = -1;
-    while (ordered.NextNumber() < spans.Count()) {
+    while (ordered.NextNumber() < end) {
       const std::size_t number = ordered.NextNumber();
       std::unique_ptr<host::DecodedSpan> span;
       if (ordered.Next(&span) != kQdxSuccess) {
@@ -76,7 +91,8 @@
   }
 
   PluginModule plugin_;
-  const Bytes contents_ = Contents();
+  const Bytes contents_ = Contents(1);
+  const Bytes other_contents_ = Contents(101);
   std::vector<archive_builder::EntrySpec> entries_;
   std::vector<std::string> paths_;
 };
@@ -119,4 +135,57 @@
   EXPECT_TRUE(joined == Bytes(contents_.begin(), contents_.begin() + kDamaged * archive_builder::kBlockSize));
 }
 
+// Two entries taken at once, each on a thread of its own, with room for two spans in all: each
+// comes whole and in its order, and neither stops the other.
+TEST_F(OrderedSpansTest, TwoEntriesTakenAtOnceShareDecodersAndBudget) {
+  const std::unique_ptr<host::Archive> archive =
+      Opened(archive_builder::BuildArchive(entries_).bytes);
+  const std::uint64_t block = archive_builder::kBlockSize;
+  const host::EntrySpans spans[] = {archive->Spans(archive->Records()[1], block),
+                                    archive->Spans(archive->Records()[2], block)};
+  ASSERT_TRUE(spans[0].Cut() && spans[1].Cut());
+  for (const unsigned threads : {1u, 6u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    host::MemoryBudget budget(2 * block);
+    host::SpanDecoders decoders(threads);
+    Bytes joined[2];
+    int failed_at[2] = {0, 0};
+    const auto take = [&](std::size_t k) {
+      host::OrderedSpans ordered(*archive, spans[k], decoders, budget);
+      joined[k] = Taken(ordered, spans[k].Count(), &failed_at[k]);
+    };
+    std::thread other(take, std::size_t{1});
+    take(0);
+    other.join();
+    EXPECT_EQ(failed_at[0], -1);
+    EXPECT_EQ(failed_at[1], -1);
+    EXPECT_TRUE(joined[0] == contents_) << joined[0].size() << " bytes";
+    EXPECT_TRUE(joined[1] == other_contents_) << joined[1].size() << " bytes";
+  }
+}
+
+// An entry let go after a few spans: nothing of the budget is held once the decoders end.
+TEST_F(OrderedSpansTest, EntryLetGoHalfwayGivesItsShareOfTheBudgetBack) {
+  const std::unique_ptr<host::Archive> archive =
+      Opened(archive_builder::BuildArchive(entries_).bytes);
+  const host::EntrySpans spans =
+      archive->Spans(archive->Records()[1], archive_builder::kBlockSize);
+  const std::uint64_t budget_bytes = 8 * archive_builder::kBlockSize;
+  constexpr std::uint32_t kTaken = 5;
+  for (const unsigned threads : {0u, 1u, 6u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    host::MemoryBudget budget(budget_bytes);
+    {
+      host::SpanDecoders decoders(threads);
+      host::OrderedSpans ordered(*archive, spans, decoders, budget);
+      int failed_at = 0;
+      const Bytes joined = Taken(ordered, kTaken, &failed_at);
+      EXPECT_EQ(failed_at, -1);
+      EXPECT_TRUE(joined == Bytes(contents_.begin(),
+                                  contents_.begin() + kTaken * archive_builder::kBlockSize));
+    }
+    EXPECT_EQ(budget.AcquireIfItFits(budget_bytes), budget_bytes);
+  }
+}
+
 }  // namespace
